The device listing in the integration-test support assumes that the hardware holds still while it is read. If a device appears between measuring the list and fetching it, the whole listing can come back empty. If a device leaves while details are being collected, it is still listed with 0 channels. An output layout that grows at the wrong moment also reads as 0 channels. Tests that plug and unplug devices can then fail, or pass, for the wrong reason. The listing should cope with such changes and describe the devices present at the end, giving up after a limited number of tries.

devices() reads the hardware in several separate calls. It asks for the size of the device list, fetches the ids into a vector of that size, and then queries each id for its details. Nothing ties these calls together, so the catalogue can change between any two of them. The header says that listener blocks run on a platform thread of the backend, so the device list probably changes on a thread other than the one that is reading.

The first weak point is growth between the size call and the data call. The vector has room only for the ids that were measured, and any non-zero status from getPropertyData makes devices() return an empty vector. The present code handles the opposite case, because ids.resize(size / 4) drops surplus ids when fewer bytes come back. A list that has grown gets no second chance.

An example shows the effect. Suppose the ids are 41 and 42, so the measured size is 8 bytes, and device 43 appears before the data call. The data now needs 12 bytes, and a backend that refuses a short buffer answers with kAudioHardwareBadPropertySizeError. The present code then reports no devices at all, although three are connected. With the new code, that status leads to another size call, which gives 12, and the next data call returns all three ids.

This matters because of how the tests use the result. The catalogue tests dereference what deviceWithUID() returns for a device they know to be there, and they also expect no result for one that has been unplugged. An empty listing breaks the first kind of use and satisfies the second without proving anything.

The second weak point is a device that leaves after the ids are fetched. Suppose the list is 41 and 42, and 42 disappears before its details are read. The present loop still pushes an entry for 42. Its layout size call fails, so its channels stay at 0, which looks exactly like a real device without an output layout. A device that arrives during the loop is simply missing from the result.

I solve this by reading the ids again after each pass and comparing them with the ids that the pass used. In the example the second reading gives only 41, which differs from 41 and 42, so the details are collected anew and the result holds one device. If the two readings agree, the result is returned as it is. The comparison also catches a backend that truncates the list instead of refusing the short buffer, because the next reading measures the longer list.

An alternative is to skip any id whose queries fail. That would hide a departed device, but it would not find a new one. It would also blur the difference between a device that is gone and one that merely does not answer a property. The present code deliberately keeps a device without an output layout in the list with 0 channels, and that has to stay so.

Another alternative is a property listener that marks the list as stale. The notification arrives on a platform thread, possibly after the pass has finished, so its absence would prove little at the moment of returning. Comparing the ids needs no thread coordination and tests the very thing the result depends on.

The output layout has the same two-step read and the same weakness. If it grows from one buffer to two between the calls, 24 bytes are measured on a 64-bit platform and 40 are needed. A refused read then leaves the device with 0 channels. I therefore put the measure-and-fetch sequence into one template, listOf, and use it both for the ids and for the layout. It measures again only for kAudioHardwareBadPropertySizeError; any other failure ends the read at once, because a new size would not help.

The element type of the template matters for the layout. The buffer list contains pointers, so it still has to be read into 64-bit words with the byte count rounded up, as it is now: 20 bytes take 3 words. For 32-bit ids the same rounding is exact whenever the size is a multiple of 4, so 12 bytes give 3 ids. After a successful read the vector is resized to the bytes that were actually reported, which keeps the present handling of a shrunken list.

Both kinds of repetition need a limit, because a test helper must not hang on hardware that never settles. I use one constant, kReadAttempts, with the value 5. listOf gives up after five refused reads and returns nothing. devices() makes at most five passes and then returns the last one, even if it is unconfirmed. That is no worse than today, where the only pass is never confirmed. I add no pause between attempts, since a repetition fails only if another change lands inside it.

Some failures should keep their present outcome. If the list cannot be read at the start, devices() still returns an empty vector. If the first reading succeeds and the confirming one fails, I return the pass already collected, because the present code would have returned it too. An empty list that stays empty is confirmed and returned as empty. The order of the result still follows the order of the ids.

For a steady catalogue, the only difference is one more size call and one more data call for the ids at the end of each listing. That is small beside the several queries made for each device. The signature of devices() stays as it is, so its callers need no change. The comment at the top describes a single two-step read and has to mention the repetition as well.

A test could pin this down with a small AudioHardware fake that changes its list at a chosen call. The cases worth having are growth between size and data, a departure and an arrival during the details, a layout that grows once, and a list that changes on every read and must still return after five passes. It also has to be checked that the simulated backend answers a short buffer with kAudioHardwareBadPropertySizeError. If it uses another status for that, the first case would still end in an empty listing.

@@ -2,20 +2,49 @@
 #include "integration/support/HalView.h"
 
 #include <thread>
+#include <utility>
 
 namespace itest {
 
 namespace {
 
 // Reads device properties through the audio-hardware interface, counts its change notifications
-// and runs a main queue on the test's own thread. The device list is read in two steps, first its
-// size and then the data, and each id is then queried for its details. ListenerCount shares its
-// counter with the registered block, while LoopQueue shares its job lists between posting threads
-// and runUntil() under one mutex. Posted jobs run only while some thread is inside runUntil() or
-// runFor().
+// and runs a main queue on the test's own thread. The hardware may change during a read: a list is
+// read in two steps, first its size and then the data, and is measured again if it outgrows that
+// size in between. devices() then queries each id for its details and starts over, a limited number
+// of times, if the ids differ afterwards. ListenerCount shares its counter with the registered
+// block, while LoopQueue shares its job lists between posting threads and runUntil() under one
+// mutex. Posted jobs run only while some thread is inside runUntil() or runFor().
 hal::AudioObjectPropertyAddress address(
     std::uint32_t selector, std::uint32_t scope = hal::kAudioObjectPropertyScopeGlobal) {
   return {selector, scope, hal::kAudioObjectPropertyElementMain};
+}
+
+// How often a read is tried while the hardware keeps changing under it.
+constexpr int kReadAttempts = 5;
+
+// Reads a property of varying length as whole elements of T; nothing if the hardware does not
+// answer. If the value grows between the size call and the data call, the data call reports that
+// the room is too small, and the size is asked for again.
+template <class T>
+std::optional<std::vector<T>> listOf(hal::AudioHardware& hardware, hal::AudioObjectID id,
+                                     const hal::AudioObjectPropertyAddress& property) {
+  const auto elements = [](std::uint32_t bytes) { return (bytes + sizeof(T) - 1) / sizeof(T); };
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t size = 0;
+    if (hardware.getPropertyDataSize(id, property, 0, nullptr, size) != 0) return std::nullopt;
+    std::vector<T> items(elements(size));
+    if (items.empty()) return items;
+    const hal::OSStatus status =
+        hardware.getPropertyData(id, property, 0, nullptr, size, items.data());
+    if (status == 0) {
+      // The value may also have shrunk; size now holds the bytes written, and the surplus goes.
+      items.resize(elements(size));
+      return items;
+    }
+    if (status != hal::kAudioHardwareBadPropertySizeError) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> text(hal::AudioHardware& hardware, hal::AudioObjectID id,
@@ -31,6 +60,28 @@
   return value;
 }
 
+std::optional<std::vector<hal::AudioObjectID>> deviceIDs(hal::AudioHardware& hardware) {
+  return listOf<hal::AudioObjectID>(hardware, hal::kAudioObjectSystemObject,
+                                    address(hal::kAudioHardwarePropertyDevices));
+}
+
+// The channels of a device's output layout. A device without one has 0 channels.
+std::uint32_t outputChannels(hal::AudioHardware& hardware, hal::AudioObjectID id) {
+  // Whole 64-bit words give the list the alignment its pointers need. The size rounds up: 20
+  // bytes take (20 + 7) / 8 = 3 words.
+  const auto storage = listOf<std::uint64_t>(
+      hardware, id,
+      address(hal::kAudioDevicePropertyStreamConfiguration, hal::kAudioObjectPropertyScopeOutput));
+  if (!storage || storage->empty()) return 0;
+  const auto* list = reinterpret_cast<const hal::AudioBufferList*>(storage->data());
+  // Summing over the buffers makes the layout irrelevant: one interleaved buffer of 2 channels and
+  // two buffers of 1 both give 2.
+  std::uint32_t channels = 0;
+  for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i)
+    channels += list->mBuffers[i].mNumberChannels;
+  return channels;
+}
+
 }  // namespace
 
 std::string fourCC(std::uint32_t code) {
@@ -38,18 +89,11 @@
   return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
-std::vector<HalDevice> devices(hal::AudioHardware& hardware) {
-  std::uint32_t size = 0;
-  if (hardware.getPropertyDataSize(1, address(hal::kAudioHardwarePropertyDevices), 0, nullptr,
-                                   size) != 0)
-    return {};
-  std::vector<hal::AudioObjectID> ids(size / 4);
-  if (!ids.empty() && hardware.getPropertyData(1, address(hal::kAudioHardwarePropertyDevices), 0,
-                                               nullptr, size, ids.data()) != 0)
-    return {};
-  // The list may shrink between the two calls; if the read reports fewer bytes in size, the
-  // surplus ids are dropped here.
-  ids.resize(size / 4);
+namespace {
+// One pass over the ids, one entry for each. An id that has gone since it was listed still gets
+// an entry, with whatever could be read of it.
+std::vector<HalDevice> describe(hal::AudioHardware& hardware,
+                                const std::vector<hal::AudioObjectID>& ids) {
   std::vector<HalDevice> result;
   for (hal::AudioObjectID id : ids) {
     HalDevice device;
@@ -60,25 +104,25 @@
     hardware.getPropertyData(id, address(hal::kAudioDevicePropertyTransportType), 0, nullptr,
                              transportSize, &transport);
     device.transport = fourCC(transport);
-    std::uint32_t layoutSize = 0;
-    auto layoutAddress =
-        address(hal::kAudioDevicePropertyStreamConfiguration, hal::kAudioObjectPropertyScopeOutput);
-    if (hardware.getPropertyDataSize(id, layoutAddress, 0, nullptr, layoutSize) == 0 &&
-        layoutSize > 0) {
-      // Whole 64-bit words give the list the alignment its pointers need. The size rounds up: 20
-      // bytes take (20 + 7) / 8 = 3 words.
-      std::vector<std::uint64_t> storage((layoutSize + 7) / 8);
-      if (hardware.getPropertyData(id, layoutAddress, 0, nullptr, layoutSize, storage.data()) ==
-          0) {
-        const auto* list = reinterpret_cast<const hal::AudioBufferList*>(storage.data());
-        // Summing over the buffers makes the layout irrelevant: one interleaved buffer of 2
-        // channels and two buffers of 1 both give 2. A device without an output layout stays
-        // listed with 0 channels.
-        for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i)
-          device.channels += list->mBuffers[i].mNumberChannels;
-      }
-    }
+    device.channels = outputChannels(hardware, id);
     result.push_back(device);
+  }
+  return result;
+}
+}  // namespace
+
+std::vector<HalDevice> devices(hal::AudioHardware& hardware) {
+  auto ids = deviceIDs(hardware);
+  if (!ids) return {};
+  std::vector<HalDevice> result = describe(hardware, *ids);
+  // A device that came during the pass is missing from the result, and one that went may be only
+  // half read. The ids are therefore read again, and a changed list is described anew. The last
+  // pass stands if the list cannot be read again or has changed in every pass.
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    auto now = deviceIDs(hardware);
+    if (!now || *now == *ids) break;
+    ids = std::move(now);
+    result = describe(hardware, *ids);
   }
   return result;
 }
